When several lines are selected, the playback progress bar runs over the whole selection, but its moving block is the only thing inside the outline. An editor cannot tell where one selected line begins, or whether playback is in a pause between two of them. Add an option to the bar's settings, off at first, that marks the start of the selected lines and tints the time they cover, leaving pauses clear. Starts too close together to tell apart may share a mark. With a single line selected, or when following all lines, the bar should look as it does now.

The bar reports one number, which is how far the current time has got through a stretch. For a selection, setSelectedFilmLines takes that stretch from selectionStretch over all the lines, and this gives the earliest start and the latest end. The individual starts and ends are used only to look up the current line for its colour. The layer receives a progress value and a colour, so an editor who has selected a whole exchange sees a block crossing an empty frame.

What is missing is the structure inside the stretch. Two questions matter while cueing: where the next selected line begins, and whether the present moment belongs to any selected line. A mark at each start answers the first question. A faint band under the time that the lines cover answers the second, because a pause then shows as an untinted gap. Marks alone would not separate a pause from a long line, and bands alone would run together where two lines touch.

The layer paints its own contents in drawInContext and holds only a progress and a colour. Passing spans to it that way would need new members in its class declaration. Layer already has setPainter, which draws on top of the contents in the layer's own coordinates at each composition. That suits this case well, since the controller can give the layer a closure that holds the spans and the colour, and the class itself stays as it is.

I also consider sublayers, one per band and one per mark. They would have to be created, moved and removed as the selection changes, and each would need its own frame whenever the bar is resized. A painter reads the bounds when it runs, so a resize needs no extra bookkeeping. The drawing is a handful of filled rectangles, which does not justify a small layer tree.

Positions must agree with the block, or the marks would mislead. The block does not travel over the full inner width, because its own width is taken off. A mark placed at a plain fraction of the width would therefore drift away from the block towards the ends. I map a progress value to the centre of blockRect at that progress, so the block's centre is exactly on a mark at the moment its line starts. Using blockRect also keeps the geometry in one place.

Take a bar of 104 × 20 and two selected lines, one from 10 to 12 and one from 14 to 18. The stretch starts at 10 and lasts 8. The block is 5 wide, and its left edge goes from 2 at progress 0 to 97 at progress 1, so its centre goes from 4.5 to 99.5. At time 13 the progress is 0.375 and the centre is at 40.125. At present the bar shows that block and its outline, and nothing says that 13 is in a pause.

With the option on, the spans are 0 to 0.25 and 0.5 to 1. The first band runs from 4.5 to 28.25 and the second from 52 to 99.5, with marks 2 points wide centred on 4.5 and 52. At time 13 the block's centre, 40.125, is in the clear part between 28.25 and 52. The editor can see that the first line is over and how far off the second one is.

The spans need care with rounding. The obvious tool is playbackProgressAt, but it rejects any time beyond start plus duration. The duration is itself end minus start, so adding the start back can land just below the real end, and the last line could vanish for certain values. I divide directly and clip to 0 and 1 instead. A line wholly outside the stretch ends up with its start above its end and is dropped, and so is the empty Stretch with its extreme limits.

The division needs a positive duration. The spans are computed only once layout has decided that the bar is shown, and playbackProgressAt does not report a zero duration as shown, so the helper relies on that and says so in its comment. The helper also reads the lines' times afresh at each layout, so a line moved on the timeline is placed on whatever stretch the bar is using at that moment.

Selected lines may overlap, for instance when two characters speak together. Filling a translucent band for each line would make the shared time darker, which would suggest a meaning that is not there. The spans are sorted by start, and each band begins no earlier than the furthest point already covered, so the tint stays even. A line that lies wholly within an earlier one adds no band but can still get a mark at its start.

A very long selection is the other awkward case, as marks for hundreds of lines would merge into a solid bar. A mark whose centre is less than 4 points from the last one drawn is left out, so at least 2 points stay between neighbours. On the bar above, starts at progress 0.50 and 0.52 are 1.9 points apart and share one mark. The bands are not thinned, so the covered time remains correct.

The option is a new boolean in the user defaults. An absent value should read as false, which keeps the bar as it is for everyone who does not switch it on. The check goes at the end of the settings form, so the existing rows keep their order. Layout reads the value directly, as it already does for the custom colour. The painter is set at every shown layout, and an empty one clears the marks when the option goes off, the mode changes or fewer than two lines are selected.

One requirement on callers becomes slightly wider. The selection's pointers had to stay alive for prepareLine, and now layout may read them too. The condition is the same, namely until another selection replaces them, but the comment in setSelectedFilmLines has to name both readers. The painter itself holds only numbers and a colour, so a composition that happens later never touches a line.

A test should select the two lines above in selection mode with the option on, place the time at 13 and render the bar. It should find the tint in both bands, no tint in the pause and full colour at both starts. Further cases are worth pinning down: overlapping lines give one even tint, and the painter is empty with the option off, with a single selected line and in the mode that follows all lines. The existing checks on blockRect, playbackProgressAt and playbackProgressFrame are unaffected, because these functions do not change.

@@ -2,6 +2,8 @@
  * Draws a bar whose block shows how far playback has got through a line or the selected lines.
  * Settings come from the user defaults and are copied into members; prepareForTime stores the time
  * and picks the stretch and line it falls in; layout turns these into frame, progress and colour.
+ * On request the bar also shows the selected lines within their stretch: a faint band over the time
+ * they cover and a mark where they start. These are drawn by a painter that layout gives the layer.
  * prepareForTime does not lay out, so a layout call has to follow before the bar moves. A stretch
  * of zero duration is the shared sign for nothing to show.
  */
@@ -18,6 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zn {
 
@@ -28,6 +33,76 @@
 const QString kWidth = QStringLiteral("zn_playback_progress_width");
 const QString kHeight = QStringLiteral("zn_playback_progress_height");
 const QString kAltitude = QStringLiteral("zn_playback_progress_altitude");
+const QString kLineMarks = QStringLiteral("zn_playback_progress_line_marks");
+
+// Width of the mark at the start of a selected line, in points.
+constexpr double kLineMarkWidth = 2;
+
+// Where a selected line lies on the bar, as progress values from 0 to 1.
+struct ProgressLineSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The spans of the lines within a stretch of positive duration, earliest start first.
+std::vector<ProgressLineSpan> lineSpansIn(const std::vector<ZNFilmedLine*>& lines, double stretchStart,
+                                          double stretchDuration)
+{
+    std::vector<ProgressLineSpan> spans;
+    spans.reserve(lines.size());
+    for (ZNFilmedLine* line : lines) {
+        const ZNCueLines::Stretch s = ZNCueLines::selectionStretch({line});
+        // Clipped and not tested against the stretch's end, which rounding may put just before the
+        // end of the last line. A line off the stretch comes out with from above to.
+        const double from = std::max(0.0, (s.start - stretchStart) / stretchDuration);
+        const double to = std::min(1.0, (s.end - stretchStart) / stretchDuration);
+        if (from <= to)
+            spans.push_back({from, to});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ProgressLineSpan& a, const ProgressLineSpan& b) { return a.from < b.from; });
+    return spans;
+}
+
+// Draws the spans, sorted by start, into a bar of these bounds. A progress value is put where the
+// block's centre is at that progress, so the block is centred on a mark when its line starts.
+void drawLineSpans(QPainter& painter, const QRectF& bounds, const std::vector<ProgressLineSpan>& spans,
+                   const QColor& colour)
+{
+    const auto blockAt = [&bounds](double progress) {
+        return ZNPlaybackProgressLayer::blockRect(bounds.size(), progress).translated(bounds.topLeft());
+    };
+    const QRectF block = blockAt(0);
+    if (block.isEmpty())
+        return;
+    const auto fill = [&painter, &block](double left, double right, const QColor& c) {
+        painter.fillRect(QRectF(left, block.top(), right - left, block.height()), c);
+    };
+
+    // Each band starts where the ones before it end at the earliest, or overlapping lines would
+    // show a darker tint.
+    QColor faint = colour;
+    faint.setAlpha(colour.alpha() / 4);
+    double covered = 0;
+    for (const ProgressLineSpan& span : spans) {
+        const double from = std::max(span.from, covered);
+        if (span.to <= from)
+            continue;
+        fill(blockAt(from).center().x(), blockAt(span.to).center().x(), faint);
+        covered = span.to;
+    }
+
+    // A mark too close to the last one drawn is left out, so that a long selection does not fill
+    // the bar.
+    std::optional<double> last;
+    for (const ProgressLineSpan& span : spans) {
+        const double x = blockAt(span.from).center().x();
+        if (last && x - *last < 2 * kLineMarkWidth)
+            continue;
+        fill(x - kLineMarkWidth / 2, x + kLineMarkWidth / 2, colour);
+        last = x;
+    }
+}
 } // namespace
 
 ZNPlaybackProgressLayer::ZNPlaybackProgressLayer()
@@ -184,8 +259,8 @@
 
 void ZNVideoPlaybackProgressController::setSelectedFilmLines(const std::vector<ZNFilmedLine*>& lines)
 {
-    // These pointers are kept and read again by later prepareLine calls, so the lines must stay
-    // alive until another selection replaces them.
+    // These pointers are kept and read again by later prepareLine and layout calls, so the lines
+    // must stay alive until another selection replaces them.
     m_selection = lines;
     const ZNCueLines::Stretch s = ZNCueLines::selectionStretch(lines);
     m_rangeStart = s.start;
@@ -214,6 +289,17 @@
         // this mode.
         colour = own.isValid() ? own : colorFromHexadecimalValue(defaults().stringForKey(kColour));
     }
+    // Only a selection of several lines has anything to tell apart; otherwise the painter is
+    // cleared. It holds copies, so drawing never reads a line. setPainter asks for no repaint
+    // itself, but setProgress above has done so.
+    Layer::Painter linesPainter;
+    if (m_lineMode == 1 && m_selection.size() > 1 && defaults().boolForKey(kLineMarks)) {
+        linesPainter = [spans = lineSpansIn(m_selection, m_rangeStart, m_rangeDuration),
+                        colour](QPainter& painter, const Layer& layer) {
+            drawLineSpans(painter, layer.bounds(), spans, colour);
+        };
+    }
+    m_layer->setPainter(std::move(linesPainter));
     m_layer->setProgressColor(colour);
     m_layer->setHidden(false);
     m_layer->removeAllAnimations();
@@ -251,6 +337,10 @@
     view->addFraction(
         QObject::tr("Altitude"), [d] { return d->doubleForKey(kAltitude); },
         [d](double v) { d->setDouble(kAltitude, v); });
+    // Takes effect only while the bar follows a selection of several lines.
+    view->addCheck(
+        QObject::tr("Mark selected lines"), [d] { return d->boolForKey(kLineMarks); },
+        [d](bool v) { d->setBool(kLineMarks, v); });
     return view;
 }
 
